BuildNames does three jobs in one long body. It chooses the family, style, full and PostScript names from what the FONT has set, lists the built names, and writes their records. The fallback choices are spelled out again for each name, and the check that Macintosh Roman can hold a text stands in three places. This makes a naming rule hard to find and easy to change in one place only. Please restructure the step so that choosing, listing and writing are separate and each of these rules is stated once. The records of the generated font must stay exactly as they are.

BuildNames first fetches the name table and then settles family, style, same, fullName, psName and fontNameOrFamily as local variables. It goes on to collect the built names into a vector of name ID and text, and then writes that vector as Macintosh and Windows records. After that it may overwrite two Macintosh records with the preferred names, and finally it handles the records that the FONT kept. All of these stages share one scope, so a reader who wants to know how the full name is chosen has to separate it from the table handling.

The fallback rule itself is simple: use a text when its pointer is not null, otherwise use something else. It is nevertheless written as nested conditional expressions for family and for style, as an if with two more conditionals for fullName, and as another conditional for fontNameOrFamily. The c_str() calls inside fullName exist only to make the types of those conditionals agree. A small function, TextOr, that takes a text and a fallback expresses all of them, and nesting two calls gives the three-step choice that family and style need.

The second repeated rule is that a Macintosh Roman record is made only when that encoding can hold the text. The loop over built checks MacRomanCanHold8, and so do the two statements for preferredFamily and preferredStyle under macTypographicNames. The comments also explain the rule twice in a row, above the declaration of built, which is some distance from the code that applies it. I want the rule and its explanation to sit together in one function, SetMacRoman, which every Macintosh Roman record of a built or preferred name goes through.

The shape I choose follows the stages that are already there. SettleNames takes the FONTINFO and the spacer switch and returns a small record holding family, style, fullName, psName and same. ListBuiltNames takes that record and returns the list of IDs and texts. BuildNames keeps the table, the writing and the kept records. The first two functions never touch the name table, so a change to a naming choice can no longer disturb the writing by accident.

I considered a class that holds the run, the table and the settled names as members. The step runs through once and nothing needs to outlive it, so plain functions with explicit parameters show the dependencies better. I also considered turning the list of IDs into a static table of FONTINFO members. The conditions on the spacer, the version texts and the preferred names would then need flags or callbacks, which would be harder to read than the present calls to mac and macIf.

I leave those two lambdas as they are. They only append to built, and most of their calls stay valid once the body around them becomes ListBuiltNames. Only the calls that use a settled name have to read it from the record, which concerns IDs 1, 2, 4 and 6, the composed unique name for ID 3, and the same test in front of IDs 16 and 17.

The spacer case needs attention in the full name. Today the composed name is used when spacer is true or when info.fullName is null, and info.fullName is used otherwise. Passing a null pointer to TextOr for a spacer, and info.fullName for any other font, gives the same two outcomes. For example, take a FONT with fullName "Sample Special", preferredFamily "Sample" and preferredStyle "Light". The present lines give "Sample Light" with spacer on and "Sample Special" with it off, and the new expression gives the same two texts.

A second example covers the missing names. Suppose familyName and styleName are null, preferredFamily is "Sample" and preferredStyle is "Light". Today family becomes "Sample", style becomes "Light", and same is true because both preferred texts are set and equal to the chosen ones. With the nested TextOr calls, the inner call returns the preferred text and the outer call passes it on, so the record holds the same values and same is again true. If all four pointers are null, both versions settle on "Untitled" and "Regular", and same is false.

The unique name composed for ID 3 ends in fontName, or in family when fontName is null. With versionMajor 1, versionMinor 0, a vendor text of "ABCD", no fontName and the family "Sample", the present code produces "1.000;ABCD;Sample". Calling TextOr at the point of use gives the same ending and removes a local that had this single purpose. I keep the formatting of the version and vendor in place, because it is used only there.

An empty string is not the same as an unset one here. Set tests only for a null pointer, so a familyName of "" is used as the family today and "Untitled" is not. TextOr relies on the same Set, so this does not change. Treating empty texts as missing could be a reasonable decision of its own, but it would alter generated fonts, and this work must not do that.

The macTypographicNames block deserves a careful look because it checks each preferred name separately. If preferredFamily is "Sample" and preferredStyle is a Cyrillic word, the present code sets Macintosh ID 1 to "Sample" and makes no record from the preferred style, so whatever ID 2 holds by then remains. Two separate calls to SetMacRoman behave identically. The function tests Set before MacRomanCanHold8, in the same order as the present conditions, so a null preferred name is skipped and never reaches the encoding check. For texts from built the Set test always passes, because they come from std::string.

The order of the writes also has to stay. The Macintosh records come first, then the Windows copies of every built name except ID 18, then the preferred names for Macintosh, and last the records that the FONT kept. SetRecordText8 probably replaces a record with the same key, so moving the preferred names earlier would let the built family win. The early return when the table is missing stays ahead of the naming work as well.

Outside this step nothing should notice the change. The TrueType builder calls BuildNames with the run, and the kit's font information calls PostScriptNameOf with its own family and style; both signatures stay as they are, and PostScriptNameOf itself is not touched. The new functions and types go into an unnamed namespace, so they cannot clash with other parts of the engine. That namespace has to open after PostScriptNameOf only for reading order, since the function is declared in the internal header.

Tests should compare complete sets of records, including platform, encoding, language, ID and text, and not only individual names. Useful inputs are a FONT with no names at all, one whose preferred names repeat family and style, one whose preferred names differ with macTypographicNames on and off, a spacer build with a full name set, and a family that Macintosh Roman cannot hold. The last one should have a Windows family record and no Macintosh one made from that text. Running each of them for nameMode 0, 1 and 2 also pins down when the built names are listed at all.

@@ -17,6 +17,9 @@
 namespace {
 
 bool Set(const char* s) { return s != nullptr; }
+
+// The text when it is set, else the fallback.
+std::string TextOr(const char* text, const std::string& fallback) { return Set(text) ? text : fallback; }
 
 // The characters a PostScript name keeps: 33 .. 126 without the 13 that
 // PostScript and file systems give a meaning.
@@ -40,49 +43,48 @@
   return out;
 }
 
-void BuildNames(BuildRun& run) {
-  FONT* font = run.font;
-  TTF_BUILDER& b = *run.builder;
-  auto* name = dynamic_cast<nameTABLE*>(run.ttf->name());
-  if (name == nullptr) return;
-  const FONTINFO& info = font->info;
-  const bool spacer = run.spacer;
+namespace {
 
-  const std::string family = Set(info.familyName) ? info.familyName : Set(info.preferredFamily) ? info.preferredFamily : "Untitled";
-  const std::string style = Set(info.styleName) ? info.styleName : Set(info.preferredStyle) ? info.preferredStyle : "Regular";
-  const bool same = Set(info.preferredFamily) && family == info.preferredFamily && Set(info.preferredStyle) &&
-                    style == info.preferredStyle;
-  std::string fullName;
-  if (spacer || !Set(info.fullName)) {
-    fullName = std::string(Set(info.preferredFamily) ? info.preferredFamily : family.c_str()) + " " +
-               (Set(info.preferredStyle) ? info.preferredStyle : style.c_str());
-  } else {
-    fullName = info.fullName;
-  }
-  const std::string psName = PostScriptNameOf(info.fontName, family.c_str(), style.c_str());
-  const std::string fontNameOrFamily = Set(info.fontName) ? info.fontName : family;
+// The names the records are made from, settled from what the FONT has set.
+struct SettledNames {
+  std::string family, style, fullName, psName;
+  bool same = false;  // the preferred names only repeat family and style
+};
 
-  // A Macintosh Roman record only for a text that encoding can hold: a
-  // name is never turned into question marks.
-  // The built names, in order: each a Macintosh Roman record when that
-  // encoding can hold it (a name is never turned into question marks) and
-  // a Windows copy.
-  std::vector<std::pair<int, std::string>> built;
+// {name ID, text}, in the order the records are made.
+using NameList = std::vector<std::pair<int, std::string>>;
+
+SettledNames SettleNames(const FONTINFO& info, bool spacer) {
+  SettledNames names;
+  names.family = TextOr(info.familyName, TextOr(info.preferredFamily, "Untitled"));
+  names.style = TextOr(info.styleName, TextOr(info.preferredStyle, "Regular"));
+  names.same = Set(info.preferredFamily) && names.family == info.preferredFamily && Set(info.preferredStyle) &&
+               names.style == info.preferredStyle;
+  // A spacer's full name is always composed.
+  names.fullName = TextOr(spacer ? nullptr : info.fullName,
+                          TextOr(info.preferredFamily, names.family) + " " + TextOr(info.preferredStyle, names.style));
+  names.psName = PostScriptNameOf(info.fontName, names.family.c_str(), names.style.c_str());
+  return names;
+}
+
+// The built names; none when only the records the FONT kept are wanted.
+NameList ListBuiltNames(const FONTINFO& info, const SettledNames& names, const TTF_BUILDER& b, bool spacer) {
+  NameList built;
   auto mac = [&](int id, const std::string& text) { built.emplace_back(id, text); };
   auto macIf = [&](int id, const char* text) {
     if (Set(text) && !spacer) mac(id, text);
   };
   if (b.nameMode != 2 || spacer) {
     macIf(0, Set(info.notice) ? info.notice : info.copyright);
-    mac(1, family);
-    mac(2, style);
-    mac(4, fullName);
+    mac(1, names.family);
+    mac(2, names.style);
+    mac(4, names.fullName);
     if (Set(info.versionRecord)) {
       mac(5, info.versionRecord);
     } else if (Set(info.version)) {
       mac(5, std::string("Version ") + info.version);
     }
-    mac(6, psName);
+    mac(6, names.psName);
     if (Set(info.uniqueName)) {
       mac(3, info.uniqueName);
     } else {
@@ -91,7 +93,7 @@
       char text[64];
       std::snprintf(text, sizeof text, "%u.%03u;%s;", static_cast<unsigned>(static_cast<uint16_t>(info.versionMajor)),
                     static_cast<unsigned>(static_cast<uint16_t>(info.versionMinor)), vendor);
-      mac(3, text + fontNameOrFamily);
+      mac(3, text + TextOr(info.fontName, names.family));
     }
     macIf(7, info.trademark);
     macIf(8, info.manufacturer);
@@ -100,24 +102,42 @@
     macIf(12, info.designerUrl);
     macIf(13, info.license);
     macIf(14, info.licenseUrl);
-    if (!same) {
+    if (!names.same) {
       macIf(16, info.preferredFamily);
       macIf(17, info.preferredStyle);
     }
     macIf(18, info.compatibleFullName);
   }
 
-  for (const auto& [id, text] : built)
-    if (MacRomanCanHold8(text.c_str())) name->SetRecordText8(1, 0, 0, id, text.c_str());
+  return built;
+}
+
+// A Macintosh Roman record only for a text that encoding can hold: a name
+// is never turned into question marks.
+void SetMacRoman(nameTABLE* name, int id, const char* text) {
+  if (Set(text) && MacRomanCanHold8(text)) name->SetRecordText8(1, 0, 0, id, text);
+}
+
+}  // namespace
+
+void BuildNames(BuildRun& run) {
+  FONT* font = run.font;
+  TTF_BUILDER& b = *run.builder;
+  auto* name = dynamic_cast<nameTABLE*>(run.ttf->name());
+  if (name == nullptr) return;
+  const FONTINFO& info = font->info;
+  const bool spacer = run.spacer;
+  const SettledNames names = SettleNames(info, spacer);
+  const NameList built = ListBuiltNames(info, names, b, spacer);
+
+  for (const auto& [id, text] : built) SetMacRoman(name, id, text.c_str());
   // A Windows copy of every built name but the compatible full name.
   const int windowsEncoding = run.symbol && !spacer ? 0 : 1;
   for (const auto& [id, text] : built)
     if (id != 18) name->SetRecordText8(3, windowsEncoding, 1033, id, text.c_str());
-  if (!spacer && b.preferences.macTypographicNames && !same) {
-    if (Set(info.preferredFamily) && MacRomanCanHold8(info.preferredFamily))
-      name->SetRecordText8(1, 0, 0, 1, info.preferredFamily);
-    if (Set(info.preferredStyle) && MacRomanCanHold8(info.preferredStyle))
-      name->SetRecordText8(1, 0, 0, 2, info.preferredStyle);
+  if (!spacer && b.preferences.macTypographicNames && !names.same) {
+    SetMacRoman(name, 1, info.preferredFamily);
+    SetMacRoman(name, 2, info.preferredStyle);
   }
 
   // The records the FONT kept from its source replace the built ones.
